Let the user choose which folder dialog Show puts up. Today the portal always comes first, and zenity or kdialog is considered only after the portal has answered with too old a version. Someone whose desktop has no working portal therefore gets a failure even with zenity installed, and nobody can opt out of the programs either. The environment variable FOLDER_DIALOG should accept `program` (the program first, the portal if none is found or it fails), `portal` (no program) and `auto`. An unset or empty variable keeps today's behaviour; so does an unknown value, with a trace.

Ask decides between two kinds of dialog, and at present that decision rests entirely on the portal. It constructs a Portal, calls Connect, and returns at once with Connect's result if that failed. Only after a successful Connect does it read Version and work out picksFolders and opensThere, and only when one of those is false does it call FindChooserProgram.

That order has two consequences for users. On a session without a bus or without a portal, Connect fails and Show fails with it, although zenity or kdialog may be installed and able to pick a folder. On a session whose portal is recent enough, the program is out of reach, even if the user finds the portal's dialog unusable there. In the opposite direction, a user with a version 3 portal and a start folder always gets the program when one is installed, and can't ask for the portal's dialog instead.

One answer would be to fall back to a program automatically whenever Connect fails. I decide against making that the default, because it changes what Show returns on systems where nobody asked for anything different. It also wouldn't help the user whose portal connects fine but shows a dialog they don't want. An explicit preference covers both situations and leaves the automatic choice as it is.

The preference belongs in the environment and not in SetOptions. The option flags come from the calling program, and kKnownOptions lists exactly the shell flags that SetOptions accepts, so a private flag there would not match the Windows interface. Which dialog works is also a property of the user's desktop, not of the caller. An environment variable lets the user decide without any caller having to know about it.

I read the variable with GetEnvironmentVariableW, which windows.h already provides on this platform. It returns the length without the terminator when the value fits, the needed size when it doesn't, and 0 when the variable is missing. An empty value also has length 0, so one comparison covers both the unset and the empty case, and both mean Automatic.

A buffer of 16 characters is enough, because the longest known value, `program`, has 7. If the returned length is not below the buffer's size, the value did not fit and can't be one of the known ones, so I treat it as an empty view that matches nothing. It then ends in the same trace as any other unknown value. The comparison is exact, so `Portal` with a capital letter is unknown too. I prefer a trace that names the accepted values to silently guessing.

With `program`, the program has to be asked before the Portal is even constructed. That is what makes the setting useful without a bus, and it also avoids starting a portal that isn't needed. If the program gives any result other than E_FAIL, that result is returned. This is the rule the present code already applies when the portal could take over, and it matters most for a dismissal: a user who cancels zenity must not be shown a second dialog.

If no program is found, or it answers E_FAIL, Ask carries on with the portal. A missing program gets a trace of its own, because the user has asked for something that isn't there and would otherwise wonder why the portal appears. For a program that fails I add no trace in Ask; RunChooserProgram probably reports its own failures, and that still has to be checked.

The delicate point is an old portal after a failed program. The existing block would look for a program again and could start the same failing one twice. I therefore keep the first answer in programAnswer and call AskProgram in that block only for Automatic. If the program has failed and the portal can't pick folders, the stored E_FAIL is returned, just as the automatic path does today. If the portal can pick folders, control falls through to it.

With `portal`, programAnswer stays empty, so the block returns nothing. A portal that picks folders but can't open at the start folder then shows its dialog somewhere else, which is what the user has chosen. A portal too old to pick folders leads to the existing trace and E_NOTIMPL. The comment above that check also mentions a program that failed, but in that case the program's answer has already been returned, so I reword it to cover a program that was not found or not wanted.

As an example, take a portal of version 4, the start folder `/srv/data`, zenity installed and FOLDER_DIALOG set to `program`. The present lines ignore the variable: picksFolders and opensThere are both true, and no program is looked for. With the new lines, AskProgram runs zenity first, and a pick of `/srv/data/maps` comes back with S_OK without any Connect. If Connect would have failed on that system, the present lines return that failure, while the new ones still return the pick.

As a second example, take version 3 with the same start folder and the value `portal`. Under the present lines opensThere is false, because kCurrentFolderVersion is 4, so an installed zenity is started. Under the new lines preference is PortalOnly, programAnswer is empty, and the portal is used although it opens elsewhere. With the variable unset, the new lines still start zenity in this case.

The two small helpers, IsFinal and AskProgram, exist because both places in Ask need the same rule and the same search. They sit in the unnamed namespace beside ResultFromException, so the class declaration stays as it is. The variable is read on every call of Ask rather than once per process, which costs next to nothing beside a dialog and lets a test change it between two calls of Show. The comment at the top of the file gains the variable and its values, since that is where the order of the dialogs is explained.

Tests should pin down the order and the number of attempts. With `program`, a fake program that picks a folder must succeed without a bus, and one that is dismissed must give kCancelled without the portal being asked. One that fails must run exactly once before a version 2 or version 3 portal is consulted. With `portal`, a fake program must never be started. Unset, empty, `auto`, an unknown word and a value longer than the buffer should all behave like the automatic choice.

@@ -5,6 +5,13 @@
  * kdialog when the portal is too old to pick folders or to open at the start folder. GetResult
  * then turns the stored answer into a ShellItem. Other methods return NotImplemented, and
  * exceptions are turned into HRESULTs before they can leave a COM method.
+ *
+ * The user can change the order of the dialogs with the environment variable FOLDER_DIALOG:
+ *   auto     as described above; the same as leaving the variable unset or empty
+ *   portal   the portal alone, even where it can't open at the start folder
+ *   program  zenity or kdialog first, without asking the portal; the portal follows when neither
+ *            is found or the program fails
+ * Any other value leaves a trace and counts as auto.
  */
 #include "Platform/Linux/Dialog/FileOpenDialog.h"
 
@@ -16,11 +23,15 @@
 #include "Platform/Linux/Dialog/ShellItem.h"
 #include "Platform/Text/Unicode.h"
 
+#include <windows.h>
 #include <wrl/client.h>
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace Platform {
@@ -30,6 +41,13 @@
 // The only options SetOptions accepts; Show also requires FOS_PICKFOLDERS.
 constexpr FILEOPENDIALOGOPTIONS kKnownOptions =
     FOS_NOCHANGEDIR | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
+
+/// Which dialog the user wants to see, as told by the environment variable FOLDER_DIALOG.
+enum class DialogPreference {
+    Automatic,     ///< The portal, or a program where the portal is too old for the request.
+    PortalOnly,    ///< The portal, whatever it can do.
+    ProgramFirst,  ///< A program, and the portal when there is none or it fails.
+};
 
 /// The result for the exception that is being handled.
 HRESULT ResultFromException() noexcept {
@@ -47,6 +65,39 @@
     }
 }
 
+/// The user's preference. Read anew for each dialog; an unknown value is traced and counts as
+/// Automatic.
+DialogPreference ReadPreference() noexcept {
+    // Longer than every known value.
+    std::array<wchar_t, 16> buffer{};
+    const DWORD length =
+        GetEnvironmentVariableW(L"FOLDER_DIALOG", buffer.data(), static_cast<DWORD>(buffer.size()));
+    // 0 stands for an unset variable as well as for an empty one.
+    if (length == 0) return DialogPreference::Automatic;
+    // A value that doesn't fit gives the size it needs instead of its length. It is none of the
+    // known ones, and the empty text in its place matches none of them either.
+    const std::wstring_view value(buffer.data(), length < buffer.size() ? length : 0);
+    if (value == L"auto") return DialogPreference::Automatic;
+    if (value == L"portal") return DialogPreference::PortalOnly;
+    if (value == L"program") return DialogPreference::ProgramFirst;
+    TraceFailure("FOLDER_DIALOG", "its value is none of auto, portal and program, so auto is used");
+    return DialogPreference::Automatic;
+}
+
+/// Whether a program's answer stands even if the portal could be asked next. A pick and a dismissal
+/// do; E_FAIL tells that the program did not get as far as an answer of the user's.
+bool IsFinal(const FolderAnswer& answer) noexcept {
+    return answer.result != E_FAIL;
+}
+
+/// Shows the dialog program that suits the desktop and gives its answer; none when there is no such
+/// program.
+std::optional<FolderAnswer> AskProgram(const FolderRequest& request, OwnerWatch& watch) {
+    const auto program = FindChooserProgram();
+    if (!program) return std::nullopt;
+    return RunChooserProgram(*program, request, watch);
+}
+
 }  // namespace
 
 FileOpenDialog::FileOpenDialog() : ComObject("FileOpenDialog") {}
@@ -68,6 +119,16 @@
     // Text is turned into UTF-8 for the portal and the programs; the start folder is empty when
     // none was set.
     const FolderRequest request{watch.XWindow(), Utf8FromWide(title_), Utf8FromWide(acceptLabel_), folder_.native()};
+
+    const DialogPreference preference = ReadPreference();
+    // What a program answered, once one has been asked.
+    std::optional<FolderAnswer> programAnswer;
+    if (preference == DialogPreference::ProgramFirst) {
+        // Comes before the portal is connected to, so that it also works where there is no portal.
+        programAnswer = AskProgram(request, watch);
+        if (programAnswer && IsFinal(*programAnswer)) return *programAnswer;
+        if (!programAnswer) TraceFailure("FOLDER_DIALOG", "no dialog program was found, so the portal is asked");
+    }
 
     Portal portal(watch);
     if (const HRESULT result = portal.Connect(); FAILED(result)) return {result, {}};
@@ -77,15 +138,15 @@
     const bool opensThere = request.startFolder.empty() || portal.Version() >= Portal::kCurrentFolderVersion;
     if (!picksFolders || !opensThere) {
         // Reached when the portal can't pick folders, or can but not at a given start folder.
-        if (const auto program = FindChooserProgram()) {
-            // When the portal can pick folders, a program failing with E_FAIL falls through to the
-            // portal; any other answer, including a dismissal, is final.
-            FolderAnswer answer = RunChooserProgram(*program, request, watch);
-            // Better the portal's dialog in the wrong folder than none.
-            if (answer.result != E_FAIL || !picksFolders) return answer;
-        }
-    }
-    // No program was found, or it failed, and the portal can't pick folders either.
+        // With ProgramFirst a program has had its turn already and is not started a second time;
+        // with PortalOnly none is wanted.
+        if (preference == DialogPreference::Automatic) programAnswer = AskProgram(request, watch);
+        // When the portal can pick folders, a program failing with E_FAIL falls through to the
+        // portal; any other answer, including a dismissal, is final. Better the portal's dialog in
+        // the wrong folder than none.
+        if (programAnswer && (IsFinal(*programAnswer) || !picksFolders)) return *programAnswer;
+    }
+    // No program was found, or none was wanted, and the portal can't pick folders either.
     if (!picksFolders) {
         TraceFailure("file chooser portal", "it is too old to pick folders");
         return {E_NOTIMPL, {}};
